The service tests only ever see the service running because the `-i` run has just started it. No test has the service manager start the service again after a stop, although a service registered for automatic start depends on this at every boot. Please cover a stop followed by a start through the service manager, and the removal with `-u` of a service started that way. The test that stops the service through the service manager should also check everything the service records for that run, not just the last line.

The service is installed with `-i`, and that same run leaves it started. The `Service` helper can stop it through `ControlService`, but it has no counterpart for starting it. Every running service that the tests can look at is therefore one that an install run has just brought up. The path that matters after a reboot, where the service manager launches the registered command with no installer involved, is never exercised on its own. That is the gap I want to close.

The missing method is not the only obstacle. `OpenServiceW` asks for `SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP`, and a handle opened with those rights cannot be used to start anything: `StartServiceW` would fail with `ERROR_ACCESS_DENIED`. So `SERVICE_START` has to join the access mask. An account that may register and stop the service should be granted this right too. Opening a service that does not exist still fails with the same error, because the name lookup does not depend on the rights requested.

For the method itself, the existing `Stop` is a good model. It sends the control, polls `State()` for up to 10000 ms before scaling, and returns the last state polled, so a failed comparison shows where the service got stuck. A start needs the same polling, because the service may still be in `SERVICE_START_PENDING` when `StartServiceW` returns. I move the polling into `WaitForState`, which takes the wanted state, and let both directions use it. `Stop` keeps its control call, its time limit and its result.

`Start` differs from `Stop` in one respect: it looks at the result of the call. If `StartServiceW` refuses, there is no reason to expect `SERVICE_RUNNING` later, so polling for the full limit would only delay the failure. Returning `State()` at once gives the test the same kind of value to compare, typically `SERVICE_STOPPED`, which is 1, where `SERVICE_RUNNING`, which is 4, is expected. One consequence needs care: on a service that is already running, the refusal also yields `SERVICE_RUNNING`. For that reason the new tests assert that the stop succeeded before they call `Start`.

I could get a second start by running `-i` again on the stopped service. However, that again goes through the service program's own install code, which is precisely the part I want to leave out. Calling `StartServiceW` directly relies only on what the registration holds, which is also what the service manager has at boot. I pass no start arguments, so the service receives just its name, and the recorded line should again be `ServiceMain("CorvoSvr")`, the same one that the install and removal test expects.

The recorded lines are what prove that a second run really happened. A state of `SERVICE_RUNNING` alone says nothing about whether the service entered its main function again and later handled a stop. One complete run leaves three lines: `CorvoSvr.exe ServiceMain("CorvoSvr")`, `CorvoSvr.exe control(1)` and `CorvoSvr.exe stopped()`. After install, stop, start and stop, the default log should hold that group twice, six lines in order. A start that failed would leave three lines, and a service that came up but ignored the stop would lack its final lines.

Several tests now need that group of three lines, so I put it in the fixture as `LinesOfRuns`, with the number of runs as its parameter. The install and removal test currently spells the three lines out, and it can compare with `LinesOfRuns(1)` instead. The expected vector is identical, so that check is as strict as before. The explanation that the 1 in `control(1)` is `SERVICE_CONTROL_STOP` moves along with the literal, while the remark that removal stops the service before deleting it stays at the comparison.

The existing `StopsWhenTheServiceManagerSaysSo` test checks only `ServiceLines().back()`. Suppose the service recorded `control(1)` twice, or never recorded its `ServiceMain` line. The last line would still be `CorvoSvr.exe stopped()`, and the test would pass. Comparing the whole vector with `LinesOfRuns(1)` fails in both cases. The old check is implied by the new one, since the last element of that vector is the same `stopped()` line.

The whole comparison needs one piece of preparation. That test has no `StandInLog`, so `CORVO_STANDIN_LOG` is not set for its `-i` run, and the install run records into the same default log as the service. An `install("CorvoSvr") -> 0` line would then probably stand among the service's lines and break an exact match. With a `StandInLog` alive, the install run inherits the variable and records elsewhere, while the service, started by the service manager without the test's environment, still uses the default log. The new tests need the same object for the same reason.

The second new case is removal after such a start. Removal has to stop the service whoever started it, so I install, stop, start through the manager and then run `-u`. The exit code should be 0, opening the service afterwards should give `ERROR_SERVICE_DOES_NOT_EXIST`, and the log should show two complete runs. Here the second `control(1)` comes from the removal rather than from the test. `-u` alone is enough, because the difference under test is how the service was started, not which removal switch is used.

Handle lifetime matters in that case. The service manager completes a deletion only once the last open handle is closed, so a `Service` object still alive during `-u` would keep the registration there and make the final check fail. The handles therefore live in an inner block that ends before the removal. The restart test has no such problem, because its `Service` object is destroyed at the end of the test body, before the fixture's clean-up runs.

I deliberately leave some things unchecked. I do not compare process ids between the two runs, since Windows may reuse an id, and the repeated `ServiceMain` line already shows a fresh start. I also do not read the log between `Start` and the following stop: the state can be polled reliably, but I have not confirmed when the service writes its first line relative to reporting that it runs. Once the service is stopped, the existing test already relies on the `stopped()` line being present, so comparing at that point is safe.

@@ -38,6 +38,18 @@
     return lines;
   }
 
+  // What ServiceLines() gives once the service has been started and stopped `runs` times. The 1 in
+  // control(1) is SERVICE_CONTROL_STOP.
+  static std::vector<std::string> LinesOfRuns(int runs) {
+    std::vector<std::string> lines;
+    for (int run = 0; run < runs; ++run) {
+      lines.push_back(R"(CorvoSvr.exe ServiceMain("CorvoSvr"))");
+      lines.push_back("CorvoSvr.exe control(1)");
+      lines.push_back("CorvoSvr.exe stopped()");
+    }
+    return lines;
+  }
+
   const std::wstring program_ = PayloadDir() + L"\\CorvoSvr.exe";
 };
 
@@ -53,7 +65,8 @@
 // that failure instead.
 struct Service {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE handle = manager ? OpenServiceW(manager, kService, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP)
+  SC_HANDLE handle = manager ? OpenServiceW(manager, kService,
+                                            SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP)
                              : nullptr;
   DWORD openError = handle ? 0 : GetLastError();
   // The service manager drops a service marked for deletion only after its last open handle is
@@ -79,14 +92,25 @@
     // buffer goes away.
     return {config->dwServiceType, config->dwStartType, config->lpBinaryPathName};
   }
+  // Polls until the service is in the state `wanted`. The result is the last state polled, so a
+  // timeout shows where the service got stuck.
+  DWORD WaitForState(DWORD wanted) const {
+    DWORD state = 0;
+    WaitUntil([&] { return (state = State()) == wanted; }, 10000);
+    return state;
+  }
+  // Has the service manager start the registered command, then polls, since a service may still be
+  // starting when StartServiceW returns. A refused start gives the present state at once.
+  DWORD Start() const {
+    if (!StartServiceW(handle, 0, nullptr)) return State();
+    return WaitForState(SERVICE_RUNNING);
+  }
   // Asks for the stop, then polls, since a service may still be stopping when ControlService
-  // returns. The result is the last state polled, so a timeout shows where the service got stuck.
+  // returns.
   DWORD Stop() const {
     SERVICE_STATUS status{};
     ControlService(handle, SERVICE_CONTROL_STOP, &status);
-    DWORD state = 0;
-    WaitUntil([&] { return (state = State()) == SERVICE_STOPPED; }, 10000);
-    return state;
+    return WaitForState(SERVICE_STOPPED);
   }
 };
 
@@ -119,22 +143,47 @@
                                Started(removal),
                                R"(CorvoSvr.exe remove("CorvoSvr", )" + RecordedText(removal) + ") -> 0",
                            }));
-    // The 1 in control(1) is SERVICE_CONTROL_STOP: removal stops the running service through the
-    // service manager before it deletes it.
-    EXPECT_EQ(ServiceLines(), (std::vector<std::string>{
-                                  R"(CorvoSvr.exe ServiceMain("CorvoSvr"))",
-                                  "CorvoSvr.exe control(1)",
-                                  "CorvoSvr.exe stopped()",
-                              }));
+    // Removal stops the running service through the service manager before it deletes it.
+    EXPECT_EQ(ServiceLines(), LinesOfRuns(1));
   }
 }
 
 TEST_F(ServiceTest, StopsWhenTheServiceManagerSaysSo) {
+  // Takes the lines of the -i run, which would otherwise go to the default log as well.
+  StandInLog log;
   ASSERT_EQ(Run(L"-i"), 0);
   Service service;
   ASSERT_NE(service.handle, nullptr);
   EXPECT_EQ(service.Stop(), static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(ServiceLines().back(), "CorvoSvr.exe stopped()");
+  EXPECT_EQ(ServiceLines(), LinesOfRuns(1));
+}
+
+// At boot the service manager starts the registered command by itself, so
+// the service has to come up without an -i run just before.
+TEST_F(ServiceTest, StartsAgainWhenTheServiceManagerSaysSo) {
+  StandInLog log;
+  ASSERT_EQ(Run(L"-i"), 0);
+  Service service;
+  ASSERT_NE(service.handle, nullptr) << service.openError;
+  ASSERT_EQ(service.Stop(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(service.Start(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(service.Stop(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(ServiceLines(), LinesOfRuns(2));
+}
+
+TEST_F(ServiceTest, RemovalStopsWhatTheServiceManagerStarted) {
+  StandInLog log;
+  ASSERT_EQ(Run(L"-i"), 0);
+  {
+    // These handles have to be closed before the removal, or they would hold back the deletion.
+    Service service;
+    ASSERT_NE(service.handle, nullptr) << service.openError;
+    ASSERT_EQ(service.Stop(), static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_EQ(service.Start(), static_cast<DWORD>(SERVICE_RUNNING));
+  }
+  ASSERT_EQ(Run(L"-u"), 0);
+  EXPECT_EQ(Service().openError, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_EQ(ServiceLines(), LinesOfRuns(2));
 }
 
 // A service that is registered but not running (so the installer did not
